The reply queue also carries line noise, which belongs to the next reply, goes out right before it and takes up none of the queue's room. The tests never queue any noise, so a fault there would pass unnoticed: noise could use up a reply's place, come out in the wrong order or be handed over unmarked. Please cover noise in the reply queue tests, both on a full queue and under the existing flood, with replies sent whole and in two parts. The flood without noise must stay covered too.

The flood test runs twice, with `split` at 0 ms and at 50 ms, and offers the queue 100000 copies of `kFrame` each time. It checks that `replies()` never passes `kMaxReplies` and that the bytes handed to the callback come to `kFrame.size()` for each accepted reply. Its callback takes only the bytes, so the test has no way to tell a reply from anything else the queue might send.

The queue does send something else. `addNoise` queues line noise that belongs to the next reply, and its contract is that the noise goes out right before that reply and takes no room of its own. `sendDue` also has a second form: when the callback accepts a `bool` after the bytes, it receives a flag that says whether the part is noise. The flood uses neither. If noise were counted as a reply, or if the flag were wrong, these checks would still pass.

The flood is the natural place to test the claim about room, because that is where the bound matters. I want the noisy runs beside the quiet ones rather than instead of them, since a quiet flood is still a case worth checking by itself. The loop can go over pairs of split and noisiness, which gives four runs with the same body. A second loop around the first would do the same job, but it would push the whole body one level deeper for no gain. The trace message then has to name both values, because 0 or 50 alone no longer identifies a run.

The callback in the flood needs to take the flag and sort the bytes into two buffers, `sent` for replies and `noise` for the rest. With one buffer, the existing size check would fail in the noisy runs, and cutting the stream into frames would land in the wrong places. With two, the existing checks on `sent` stay exactly as they are. The quiet runs gain a check as well: `noise` has to stay empty there, so a reply part wrongly marked as noise is caught. The form of `sendDue` that passes only the bytes is still worth exercising, and the split-reply test probably does that already.

Noise must not be queued blindly on each pass. It belongs to the next reply, and when the queue is full that reply is refused, so the noise would be left without an owner and would pile up with each refused query. The header says noise is bounded together with the replies, which only holds if the caller queues it for replies that will be taken. I therefore guard `addNoise` with `full()`. As `add` refuses a reply when the queue is full, each burst of noise should then pair with exactly one accepted reply.

Take a noisy run with a split of 0 ms. Each reply is due at once and leaves in the same pass, so all 100000 are accepted. `sent` ends at 1000000 bytes, and with a three-byte `kNoise` the `noise` buffer ends at 300000. The quiet run at 0 ms gives the same `sent` and an empty `noise`. At 50 ms many replies are refused, and the expected noise is three bytes for each accepted reply, whatever that number turns out to be. Today only the total for replies is checked, and no noise exists to be counted.

Totals say nothing about order, so a small separate test has to pin that down. It fills the queue to `kMaxReplies`, queueing noise before each reply, and checks that `replies()` does not move when noise goes in. With `kMaxReplies` at 2, the callback should then receive `kNoise` marked true, `kFrame` marked false, and the same pair again. Comparing the whole list of parts and flags catches swapped parts, a wrong flag and lost noise in a single check.

In that test I send with a clock value an hour after `t0`, as the flood does for its last send. The test is about order and marking, not about the exact moment a second waiting reply becomes due, so it should not depend on that. A split of 0 ms keeps each reply in one part, because `add` only cuts a reply when the split is positive.

Some comments have to follow. The one at the top speaks of two tests, and the one above the flood describes only whole and split replies. The one before the final send says that the bytes sent come to ten for each accepted reply, which would be false once noise goes out as well. The pairs also call for `<utility>`, which I include directly.

@@ -1,10 +1,12 @@
 /*
  * Runs the reply queue on made-up time: the tests pass the clock value into the calls themselves,
  * so nothing sleeps. A reply goes in through add, which may refuse it, and comes out through
- * sendDue, which hands the due bytes to a callback. One test floods the queue, the other stops
- * halfway through a split reply.
+ * sendDue, which hands the due bytes to a callback. One test floods the queue, with and without
+ * line noise ahead of the replies, one stops halfway through a split reply, and one checks that
+ * noise goes out right before its reply.
  */
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "reply_queue.hpp"
 
@@ -16,18 +18,25 @@
 
 const Bytes kFrame{0x3A, 0x09, 0xC4, 0x11, 0x94, 0x00, 0x00, 0x00, 0x5A, 0x2A};
 
+// Line noise to go out ahead of a reply.
+const Bytes kNoise{0xFF, 0x00, 0x7E};
+
 // What a flood of queries leaves waiting, and what goes out, for replies sent
-// whole and in two parts.
+// whole and in two parts, with and without line noise ahead of them.
 TEST(ReplyQueue, AFloodNeverQueuesMoreThanItsBoundAndWhatIsSentIsWhole) {
-    for (const milliseconds split : {milliseconds(0), milliseconds(50)}) {
-        SCOPED_TRACE(split.count());
+    for (const auto& [split, noisy] :
+         {std::pair(milliseconds(0), false), std::pair(milliseconds(50), false),
+          std::pair(milliseconds(0), true), std::pair(milliseconds(50), true)}) {
+        SCOPED_TRACE(::testing::Message() << split.count() << " ms, noisy " << noisy);
         // A fixed seed draws the same numbers on each run, so a failure can be repeated.
         std::minstd_rand rng(7);
         ReplyQueue queue;
         const auto start = ReplyQueue::Clock::now();
         Bytes sent;
-        const auto send = [&](std::span<const std::uint8_t> bytes) {
-            sent.insert(sent.end(), bytes.begin(), bytes.end());
+        Bytes noise;
+        const auto send = [&](std::span<const std::uint8_t> bytes, bool isNoise) {
+            Bytes& to = isNoise ? noise : sent;
+            to.insert(to.end(), bytes.begin(), bytes.end());
         };
         int accepted = 0;
         // Time is i / 10 milliseconds, so ten adds share each instant and the last falls at 9999
@@ -35,13 +44,18 @@
         for (int i = 0; i < 100000; ++i) {
             // Queries a millisecond apart against replies that take 50 ms.
             const auto now = start + milliseconds(i / 10);
+            // Noise belongs to the next reply, so none is queued for one that will be refused.
+            if (noisy && !queue.full()) {
+                queue.addNoise(kNoise, now);
+            }
             accepted += queue.add(kFrame, now, split, rng) ? 1 : 0;
             ASSERT_LE(queue.replies(), ReplyQueue::kMaxReplies);
             queue.sendDue(now, send);
         }
-        // An hour on, whatever still waited is due, so the bytes sent must come to ten for each
-        // accepted reply.
+        // An hour on, whatever still waited is due, so the replies' bytes must come to ten for each
+        // accepted reply, and a noisy run must have sent one burst of noise for each as well.
         queue.sendDue(start + std::chrono::hours(1), send);
+        EXPECT_EQ(noise.size(), noisy ? static_cast<std::size_t>(accepted) * kNoise.size() : 0u);
         EXPECT_TRUE(queue.empty());
         EXPECT_EQ(queue.replies(), 0u);
         ASSERT_EQ(sent.size(), static_cast<std::size_t>(accepted) * kFrame.size());
@@ -75,4 +89,26 @@
     EXPECT_TRUE(queue.add(kFrame, t0, milliseconds(50), rng));
 }
 
+TEST(ReplyQueue, NoiseGoesRightBeforeItsReplyAndTakesNoRoom) {
+    std::minstd_rand rng(1);
+    ReplyQueue queue;
+    const auto t0 = ReplyQueue::Clock::now();
+    // Each part as the callback gets it: its bytes, and whether it is noise.
+    std::vector<std::pair<Bytes, bool>> expected;
+    for (std::size_t i = 0; i < ReplyQueue::kMaxReplies; ++i) {
+        queue.addNoise(kNoise, t0);
+        EXPECT_EQ(queue.replies(), i);
+        ASSERT_TRUE(queue.add(kFrame, t0, milliseconds(0), rng));
+        expected.emplace_back(kNoise, true);
+        expected.emplace_back(kFrame, false);
+    }
+    EXPECT_TRUE(queue.full());
+    std::vector<std::pair<Bytes, bool>> handed;
+    queue.sendDue(t0 + std::chrono::hours(1), [&](std::span<const std::uint8_t> b, bool isNoise) {
+        handed.emplace_back(Bytes(b.begin(), b.end()), isNoise);
+    });
+    EXPECT_EQ(handed, expected);
+    EXPECT_TRUE(queue.empty());
+}
+
 } // namespace
